A closed path with a single anchor whose handles draw a loop can only be clicked at its anchor or shown handles. Clicking along its curve or inside its fill finds nothing. Make both work, so people can select such shapes where they see them.

ForEachCurve sets curves to 0 whenever a path has fewer than two segments, and AddCrossings returns early on the same test. That is right for a lone point, but a closed path with one anchor can still have a curve: it leaves along out and comes back along in. Such a path never yields a curve for a stroke or fill test, so the size test alone is too coarse.

I want one predicate, IsLoop, that both conditions consult. The indexing in ForEachCurve already suits this case: with one segment, (i + 1) % s.size() is 0, so b is the same segment as a, and the closed branch already gives a count of 1. Simply letting every closed one-anchor path through would be shorter, but a path with both handles on its anchor would then become a zero-length curve. A wide stroke could make that invisible point clickable well beyond the anchor's own reach, so IsLoop requires at least one handle to differ from the anchor.

Take zoom 1, origin (0, 0), and an unselected closed path with its anchor at (100, -100), out at (200, -200) and in at (0, -200). The middle of the curve is at pixel (100.5, 175.5), and pixel (100.5, 150.5) lies inside the loop. Today curves is 0, so neither pixel finds the path. With IsLoop true, curves is 1: the first pixel is at distance 0 from the curve, and the second is inside the fill if the path is painted as filled.

Open one-anchor paths and paths of two or more anchors keep their present counts. One further effect is noticeable: a loop that is a subpath of a larger filled element now contributes crossings, so it can cut a hole where a click used to take the shape. Tests should pin down the two pixels above, that hole, and a closed point without handles under a wide stroke, which must still find nothing beyond the anchor's reach.

@@ -149,13 +149,22 @@
   return nearest.best();
 }
 
+// Whether the path is a single anchor with a curve that leaves it and comes back to it.
+bool IsLoop(const host::DocumentPath& path) {
+  if (!path.closed || path.segments.size() != 1) return false;
+  const PathSegment& s = path.segments.front();
+  // With both handles on the anchor the curve has no length, and there is nothing to hit.
+  return s.in.h != s.p.h || s.in.v != s.p.v || s.out.h != s.p.h || s.out.v != s.p.v;
+}
+
 // The curves of a path as pixel quadruples, closed by its last curve when it is closed.
 template <class Visit>
 void ForEachCurve(const host::DocumentPath& path, const host::DocumentView& view, Visit&& visit) {
   const std::vector<PathSegment>& s = path.segments;
-  // Fewer than two segments make no curve. An open path of n segments has n - 1 curves and a
-  // closed one n, the last running from the final segment back to the first through the modulo.
-  const size_t curves = s.size() < 2 ? 0 : path.closed ? s.size() : s.size() - 1;
+  // Fewer than two segments make no curve, except for a loop, whose one curve starts and ends at
+  // its only anchor. An open path of n segments has n - 1 curves and a closed one n, the last
+  // running from the final segment back to the first through the modulo.
+  const size_t curves = s.size() < 2 && !IsLoop(path) ? 0 : path.closed ? s.size() : s.size() - 1;
   for (size_t i = 0; i < curves; ++i) {
     const PathSegment& a = s[i];
     const PathSegment& b = s[(i + 1) % s.size()];
@@ -211,7 +220,8 @@
 // How the path's outline (an open path closed by its chord) crosses the ray from (x, y).
 void AddCrossings(const host::DocumentPath& path, const host::DocumentView& view, double x,
                   double y, Crossings& crossings) {
-  if (path.segments.size() < 2) return;
+  // A single anchor encloses nothing unless its handles draw a loop.
+  if (path.segments.size() < 2 && !IsLoop(path)) return;
   // The last anchor is taken before the curves are walked, to serve as the start of an open path's
   // chord.
   Pixel last = Map(view, path.segments.back().p);
